The tool list tests say too little about settings that belong to one tool. They don't check an override bit that arrives with an added tool, what happens to an override when its tool is replaced, SetStyles for one tool and for the default, or an effect and behaviour set for one tool while the defaults change afterwards. A mistake there would show a tip with the wrong look or the wrong hiding rule, and the tests would still pass. Please cover these cases, including an override whose value is zero. Existing checks stay as they are.

A tip is shown with the record that Merged returns, and for each setting that record holds either the tool's own value or the default. The header states the rule: a set override bit makes the tool's own value win, and a setter called with a valid index stores both the value and its bit. A mistake in one field's bit therefore gives a tip that looks plausible but is wrong, and only a check on that particular field would notice it.

The replacement test shows the first gap. It adds "first" for window 7, later adds "second" for the same window with the same empty rectangle, and then checks the text and the id at index 0. The tool being replaced has no override at that point, so a replacement that copied the text and id but left the old mask behind would pass. If I give "first" a direction of 3 before it is replaced, the outcome becomes meaningful: after the replacement I expect a mask of 0 and a merged direction of 1, which is the default. With a leftover mask, Merged would return either a stale 3 or the new record's 0.

The second gap is a tool that brings its own override bits. AddTool takes a whole tagToolInfo, so a caller can fill overrideMask directly and need not go through the setters. The interesting record has a value in each of the five mergeable fields but a bit for the direction alone. For such a record with style 0x40, direction 3, effect 4, behaviour 0x10 and step 9, Merged should give direction 3 and take the rest from the defaults: style 0x27, effect 0, behaviour 0 and step 2. Because the ignored values differ from the defaults, a merge that tested for non-zero fields and not for bits would fail.

The setter test ends with ModifyStyles having brought tool 1 to 0x12C, while the default style is still 0x27. That is a good starting point for SetStyles, because the tool already holds flags that must disappear. Setting 0x10 for tool 1 should give exactly 0x10, whereas an implementation that added flags would give 0x13C. Setting 0x41 without an index should then change the default and tool 0, while tool 1 stays at 0x10. I continue from the state that is already there, since a fresh tool would have no earlier style to replace.

Effect and behaviour get a test of their own with two fresh tools, because the defaults in the setter test have probably been changed by then and the expected values would be harder to follow. The order of calls matters here: tool 1 gets its values first and the defaults change afterwards. With effect 4 and step 7 on tool 1, followed by a default of effect 6 and step 3, the merged records should be 4 and 7 for tool 1 but 6 and 3 for tool 0. Changing the defaults first would also work, but it would not show that a stored override survives a later change.

SetBkEffect takes two values but there is only one override bit for them, kTipOverrideEffect, so the step has to follow the same bit as the effect. I check both values on both tools for that reason. The mask of tool 1 should be exactly the effect and behaviour bits, and the mask of tool 0 should stay 0.

Zero is the edge case that I want to pin down separately. After tool 1 has kTipKeepWhileInside and the default has become kTipFollowCursor, calling SetTipFlags(0, 1) should give a merged behaviour of 0. If the merge treated zero as "not set", it would return 1, and a tool could never switch off every behaviour when the default switches one on.

I could compare whole records, but a failure would then not say which field is wrong, and tagToolInfo declares no comparison operator anyway. Checks on single fields also match the surrounding tests. Nothing outside the tests has to change, because the expectations follow from the rule for override bits and from the default values.

@@ -66,6 +66,8 @@
 TEST(TipTools, SecondToolForTheSameWindowAndRectangleReplacesTheFirst) {
     TipTools tools;
     tools.AddTool({.window = 7, .text = "first"});
+    // An override of the tool that is about to be replaced; it must not reach the second.
+    tools.SetDirection(3, 0);
     tools.AddTool({.window = 7, .rect = {0, 0, 10, 10}, .text = "part"});
     tools.AddTool({.window = 8, .text = "other window"});
     // Window and rectangle form the key, while id and text don't count. The new tool takes over
@@ -74,6 +76,8 @@
     ASSERT_EQ(tools.Tools().size(), 3u);
     EXPECT_EQ(tools.Tools()[0].text, "second");
     EXPECT_EQ(tools.Tools()[0].id, 0xFFFFu);
+    EXPECT_EQ(tools.Tools()[0].overrideMask, 0u);
+    EXPECT_EQ(tools.Merged(0).direction, 1u);
     EXPECT_EQ(tools.Tools()[1].text, "part");
     EXPECT_EQ(tools.Tools()[2].text, "other window");
 
@@ -96,6 +100,19 @@
     EXPECT_EQ(tools.FindTool(7, {-5, 300}), 1);
     EXPECT_EQ(tools.FindTool(8, {10, 10}), -1);
     EXPECT_EQ(tools.FindTool(0, {10, 10}), -1);
+}
+
+TEST(TipTools, ToolAddedWithAnOverrideBitKeepsOnlyTheFieldItNames) {
+    TipTools tools;
+    // All five settings have a value, but the mask names the direction alone.
+    tools.AddTool({.window = 7, .overrideMask = kTipOverrideDirection, .style = 0x40,
+                   .direction = 3, .effect = 4, .behaviour = 0x10, .effectStep = 9});
+    const tagToolInfo merged = tools.Merged(0);
+    EXPECT_EQ(merged.direction, 3u);
+    EXPECT_EQ(merged.style, 0x27u);
+    EXPECT_EQ(merged.effect, 0u);
+    EXPECT_EQ(merged.behaviour, 0u);
+    EXPECT_EQ(merged.effectStep, 2u);
 }
 
 TEST(TipTools, AddImageRefusesEmptyNameIdZeroAndKindThreeOrMore) {
@@ -162,6 +179,40 @@
     EXPECT_EQ(tools.Merged(1).style, 0x12Cu);
     EXPECT_EQ(tools.Defaults().style, 0x27u);
     EXPECT_EQ(tools.HideDelay(), 0u);
+
+    // SetStyles replaces the tool's 0x12C outright; a new default then reaches tool 0 alone.
+    tools.SetStyles(0x10, 1);
+    tools.SetStyles(0x41);
+    EXPECT_EQ(tools.Defaults().style, 0x41u);
+    EXPECT_EQ(tools.Merged(0).style, 0x41u);
+    EXPECT_EQ(tools.Merged(1).style, 0x10u);
+}
+
+TEST(TipTools, EffectAndBehaviourOfOneToolOutlastLaterDefaults) {
+    TipTools tools;
+    tools.AddTool({.window = 1, .text = "a"});
+    tools.AddTool({.window = 2, .text = "b"});
+    tools.SetBkEffect(4, 7, 1);
+    tools.SetTipFlags(kTipKeepWhileInside, 1);
+    tools.SetBkEffect(6, 3);
+    tools.SetTipFlags(kTipFollowCursor);
+
+    const tagToolInfo a = tools.Merged(0);
+    EXPECT_EQ(tools.Tools()[0].overrideMask, 0u);
+    EXPECT_EQ(a.effect, 6u);
+    EXPECT_EQ(a.effectStep, 3u);
+    EXPECT_EQ(a.behaviour, kTipFollowCursor);
+
+    // One bit covers the effect together with its step.
+    const tagToolInfo b = tools.Merged(1);
+    EXPECT_EQ(tools.Tools()[1].overrideMask, kTipOverrideEffect | kTipOverrideBehaviour);
+    EXPECT_EQ(b.effect, 4u);
+    EXPECT_EQ(b.effectStep, 7u);
+    EXPECT_EQ(b.behaviour, kTipKeepWhileInside);
+
+    // The bit decides, not the value: zero is an override too.
+    tools.SetTipFlags(0, 1);
+    EXPECT_EQ(tools.Merged(1).behaviour, 0u);
 }
 
 }  // namespace tip_tools_test
